Plain output of "journal list" starts directly with the first row, so whoever pipes it into a script or spreadsheet must know the column order by heart. Add a --header option that prints a line of column captions first. Without it, the output stays as it is.

writeLines goes straight into the loop over list.Rows() and writes one tab-separated line per row: the ID, then the shown columns. Nothing in that output names the fields. The first line is hard to read on its own, because the ID is empty on the opening and total rows, so a journal that begins with an opening row produces a first line that begins with a tab. The files written by CListExport already carry a header row after the title; standard output lacks one.

I make the header line opt-in, because existing scripts may treat the first line as data, and an unconditional header would break them. The captions come from kColumns instead of a second list of strings inside writeLines, so the header and the file outputs use the same wording. The ID is not one of those columns, so writeLines puts the literal "ID" in front. This relies on the row lines following the order of kColumns after the ID, which any later column change has to respect.

Take a journal whose rows are an opening row and an entry with ID 12. Today the output is two lines, the first starting with a tab and the second with "12". With --header it is three lines: "ID" and the captions separated by tabs, then the same two lines. Without --header the output is still the two lines. A journal with no rows gives the header line alone, which still tells a script the layout.

I take the flag right beside --foreign, before the file options are read, so that "--text --header" cannot use the flag as a file name. Combined with a file option, --header is accepted and changes nothing, since those outputs have their header row anyway. A test should pin the exact header line, the same number of tabs in the header and in each row, and unchanged output without the flag. If the tool's usage text lists the options, it probably needs --header added separately.

@@ -72,7 +72,15 @@
 }
 
 // One tab-separated line per row: ID (empty on the opening and total rows), then the shown columns.
-void writeLines(const CAcctBookList& list, bool foreign, QTextStream& out) {
+// With HEADER a line of captions in the same fields comes first, even when there are no rows.
+void writeLines(const CAcctBookList& list, bool foreign, bool header, QTextStream& out) {
+    if (header) {
+        // The ID is not in kColumns, since the file outputs do not show it.
+        out << "ID";
+        for (const ColumnStruct& c : kColumns)
+            out << '\t' << QString::fromUtf8(c.caption);
+        out << '\n';
+    }
     for (const AcctBookRowStruct& r : list.Rows()) {
         auto value = [&](const char* key) {
             return CAcctBookListSource::Value(r, QString::fromLatin1(key), foreign);
@@ -105,6 +113,9 @@
     const QString acctText = c.Take("--acct");
     const QDate from = JournalCliDate(c.Take("--from")), to = JournalCliDate(c.Take("--to"));
     const bool foreign = CliArgs::TakeFlag(c.args, "--foreign");
+    // Only plain output needs asking: the file outputs have a header row anyway, so there the flag
+    // is accepted and changes nothing.
+    const bool header = CliArgs::TakeFlag(c.args, "--header");
     QList<QPair<QString, QString>> outputs; // kind, file
     // All four options are taken, so giving more than one is caught below as a usage error rather
     // than ignored.
@@ -131,7 +142,7 @@
         return JournalCliStruct::kFailed;
     }
     if (outputs.isEmpty()) {
-        writeLines(list, foreign, c.out);
+        writeLines(list, foreign, header, c.out);
         return JournalCliStruct::kDone;
     }
     const auto& [kind, file] = outputs.first();
